The reserved word test promises that the enumeration and the table stay in step, but it compares enumerators with their texts only at a few spot checks. If two words trade places in the table while the enumeration keeps its order, the count, the uniqueness check and the lookup round trip can all still pass, and the SQL lexer would then take one keyword for another. We want every reserved word enumerator checked against its ordinal, its text and the result of looking that text up in upper case. The existing checks should stay as they are.

The ordinals of TReservedWord are indexes into ReservedWords, so the two lists are really one list kept in two places. The header states that the order is fixed and that ordinals must never be renumbered, and the SQL lexer compares identifiers with these words. The mistake worth catching is therefore a word whose enumerator points at some other word's text. The comment at the top of the test claims this kind of protection, but the checks behind it give it only in part.

The count and the set of unique words say nothing about order. The loop commented "Every word is found under its own ordinal" does visit the whole table, but it takes its text from ReservedWords[i] and expects the lookup to return i. That compares the table with its own lookup and never involves an enumerator by name. Only the spot checks tie an enumerator to a text, and they are a sample.

Suppose "ACTION" and "ADD" trade places in the table while the enumeration keeps rwACTION at 1 and rwADD at 2. The size is still 292 and so is the number of unique words. The loop reads "ADD" at index 1, lowers it to "add" and looks it up. Assuming the lookup reports the position in that same table, it answers 1, which is what the loop expects. Unless a spot check happens to name one of the two words, the test passes, although ReservedWords[rwACTION] is now "ADD".

What is missing is an independent statement of which text belongs to which enumerator. I add WordTexts, an array of pairs in ordinal order, and a loop that walks it. For index 1 it holds rwACTION and "ACTION". In the swapped example the ordinal comparison still passes, because rwACTION is 1, but ReservedWords[1] is "ADD" and the text comparison fails with both words in the message. The lookup of "ACTION" would then presumably answer 2, which is not rwACTION either, so that comparison fails as well. With the two lists in step, index 1 yields 1, "ACTION" and rwACTION, and all of it passes.

The obvious alternative is to lengthen the spot checks. I decide against it because any sample leaves pairs of words that can trade places unnoticed, and each further row needs a hand-counted number. Writing out enumerator and text for 292 words would also be long, and it would invite typing errors in the test itself. A small macro, W, takes the name once and produces both the enumerator and the string. Because it uses the argument only with the paste and stringize operators, names such as NULL, TRUE or DOMAIN are not expanded even if some platform header defines them as macros. The macro is undefined right after the array.

One word does not fit that pattern. The header notes that "END-EXEC" is written rwEND_EXEC, since a hyphen cannot stand in an identifier, so this pair is spelled out in full. That note also implies that the other texts match their enumerator names after the rw prefix, underscores included, and the macro relies on this.

The new loop compares sizes first with ASSERT_EQ, because it indexes ReservedWords by position in WordTexts and must not run past the end if the lists differ in length. It then checks that the enumerator's value equals its position. This matters when somebody moves a word in the enumeration and the table together: the texts would still agree, but the ordinals would have been renumbered, which the header forbids. Looking up the text as written also covers upper case for the whole list, while the existing loop lowers each word first. I reword that loop's comment so that it claims lower case only.

The spot checks stay, because they state ordinals as plain numbers, which a list that relies on position does not show to a reader. Their comment now gives that reason. The cost is that a new reserved word has to be entered in the test as well. I accept that, since a change to this list should be deliberate, and the hard-coded 292 already demands a visit to this test.

@@ -2,7 +2,8 @@
  * Pins down the reserved word table, its lookup function and the page type names. Words are
  * checked in both directions, from ordinal to text and from text back to ordinal, because the
  * enumeration and the table must stay in step. Inserting or moving a word shifts the ordinals
- * after it and fails here.
+ * after it and fails here. So does swapping two words, in one of the two lists or in both, because
+ * WordTexts pairs each enumerator with its text in ordinal order.
  */
 #include "dbengine/storage/CVXConst.h"
 
@@ -11,8 +12,51 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace dbengine;
+
+// Each enumerator beside its text, in ordinal order. W takes the name once for both sides; END-EXEC
+// is written out because an enumerator cannot contain its hyphen.
+#define W(name) {rw##name, #name},
+constexpr std::pair<TReservedWord, std::string_view> WordTexts[] = {
+    W(ABSOLUTE) W(ACTION) W(ADD) W(ALL) W(ALLOCATE) W(ALTER) W(AND) W(ANY) W(ARE) W(AS) W(ASC)
+    W(ASSERTION) W(AT) W(AUTHORIZATION) W(AVG) W(BEGIN) W(BETWEEN) W(BIT) W(BIT_LENGTH) W(BOTH)
+    W(BY) W(CASCADE) W(CASCADED) W(CASE) W(CAST) W(CATALOG) W(CHAR) W(CHARACTER) W(CHAR_LENGTH)
+    W(CHARACTER_LENGTH) W(CHECK) W(CLOSE) W(COALESCE) W(COLLATE) W(COLLATION) W(COLUMN) W(COMMIT)
+    W(CONNECT) W(CONNECTION) W(CONSTRAINT) W(CONSTRAINTS) W(CONTINUE) W(CONVERT) W(CORRESPONDING)
+    W(COUNT) W(CREATE) W(CROSS) W(CURRENT) W(CURRENT_DATE) W(CURRENT_TIME) W(CURRENT_TIMESTAMP)
+    W(CURRENT_USER) W(CURSOR) W(DATE) W(DAY) W(DEALLOCATE) W(DEC) W(DECIMAL) W(DECLARE) W(DEFAULT)
+    W(DEFERRABLE) W(DEFERRED) W(DELETE) W(DESC) W(DESCRIBE) W(DESCRIPTOR) W(DIAGNOSTICS)
+    W(DISCONNECT) W(DISTINCT) W(DOMAIN) W(DOUBLE) W(DROP) W(ELSE) W(END)
+    {rwEND_EXEC, "END-EXEC"}, W(ESCAPE)
+    W(EXCEPT) W(EXCEPTION) W(EXEC) W(EXECUTE) W(EXISTS) W(EXTERNAL) W(EXTRACT) W(FALSE) W(FETCH)
+    W(FIRST) W(FLOAT) W(FOR) W(FOREIGN) W(FOUND) W(FROM) W(FULL) W(GET) W(GLOBAL) W(GO) W(GOTO)
+    W(GRANT) W(GROUP) W(HAVING) W(HOUR) W(IDENTITY) W(IMMEDIATE) W(IN) W(INDICATOR) W(INITIALLY)
+    W(INNER) W(INPUT) W(INSENSITIVE) W(INSERT) W(INT) W(INTEGER) W(INTERSECT) W(INTERVAL) W(INTO)
+    W(IS) W(ISOLATION) W(JOIN) W(KEY) W(LANGUAGE) W(LAST) W(LEADING) W(LEFT) W(LEVEL) W(LIKE)
+    W(LOCAL) W(LOWER) W(MATCH) W(MAX) W(MEMORY) W(MIN) W(MINUS) W(MINUTE) W(MODULE) W(MONTH)
+    W(NAMES) W(NATIONAL) W(NATURAL) W(NCHAR) W(NEXT) W(NO) W(NOT) W(NULL) W(NULLIF) W(NUMERIC)
+    W(OCTET_LENGTH) W(OF) W(ON) W(ONLY) W(OPEN) W(OPTION) W(OR) W(ORDER) W(OUTER) W(OUTPUT)
+    W(OVERLAPS) W(PAD) W(PARTIAL) W(POSITION) W(PRECISION) W(PREPARE) W(PRESERVE) W(PRIMARY)
+    W(PRIOR) W(PRIVILEGES) W(PROCEDURE) W(PUBLIC) W(READ) W(REAL) W(REFERENCES) W(RELATIVE)
+    W(RESTRICT) W(REVOKE) W(RIGHT) W(ROLLBACK) W(ROWS) W(SCHEMA) W(SCROLL) W(SECOND) W(SECTION)
+    W(SELECT) W(SESSION) W(SESSION_USER) W(SET) W(SIZE) W(SMALLINT) W(SOME) W(SPACE) W(SQL)
+    W(SQLCODE) W(SQLERROR) W(SQLSTATE) W(SUBSTRING) W(SUM) W(SYSTEM_USER) W(TABLE) W(TEMPORARY)
+    W(THEN) W(TIME) W(TIMESTAMP) W(TIMEZONE_HOUR) W(TIMEZONE_MINUTE) W(TO) W(TOP) W(TRAILING)
+    W(TRANSACTION) W(TRANSLATE) W(TRANSLATION) W(TRIM) W(TRUE) W(UNION) W(UNIQUE) W(UNKNOWN)
+    W(UPDATE) W(UPPER) W(USAGE) W(USER) W(USING) W(VALUE) W(VALUES) W(VARCHAR) W(VARYING) W(VIEW)
+    W(WHEN) W(WHENEVER) W(WHERE) W(WITH) W(WORK) W(WRITE) W(YEAR) W(ZONE) W(PASSWORD)
+    W(BLOBBLOCKSIZE) W(BLOBCOMPRESSIONMODE) W(BLOBCOMPRESSIONALGORITHM) W(LASTAUTOINC) W(MODIFY)
+    W(NEW) W(INDEX) W(NOCASE) W(LTRIM) W(RTRIM) W(POS) W(LENGTH) W(SYSDATE) W(NOW) W(TODATE)
+    W(TOSTRING) W(AUTOINDEXES) W(NOAUTOINDEXES) W(INCREMENT) W(LASTVALUE) W(MAXVALUE) W(MINVALUE)
+    W(CYCLED) W(NOMAXVALUE) W(NOMINVALUE) W(NOCYCLED) W(INITIALVALUE) W(STARTVALUE) W(RENAME)
+    W(START) W(FLUSH) W(AUTOINC) W(MIMETOBIN) W(ROWNUM) W(IF) W(TRUNCATE) W(ABS) W(ACOS) W(ASIN)
+    W(ATAN) W(CEIL) W(COS) W(EXP) W(FLOOR) W(LOG) W(POWER) W(RAND) W(ROUND) W(SIGN) W(SIN) W(SQR)
+    W(SQRT) W(HALFEVEN) W(HALFPOS) W(HALFNEG) W(HALFDOWN) W(HALFUP) W(RNDNEG) W(RNDPOS) W(RNDDOWN)
+    W(RNDUP)
+};
+#undef W
 
 TEST(CVXConst, ReservedWordsKeepTheirOrder) {
     EXPECT_EQ(ReservedWords.size(), 292u);
@@ -20,7 +64,7 @@
     // a single answer.
     std::set<std::string_view> unique(ReservedWords.begin(), ReservedWords.end());
     EXPECT_EQ(unique.size(), 292u);
-    // Spot checks along the list: the ordinals are used as indexes.
+    // Spot checks with the ordinals as plain numbers, since they are used as indexes.
     struct Case {
         TReservedWord word;
         int ordinal;
@@ -34,7 +78,17 @@
         EXPECT_EQ(static_cast<int>(c.word), c.ordinal) << c.text;
         EXPECT_EQ(ReservedWords[static_cast<std::size_t>(c.ordinal)], c.text);
     }
-    // Every word is found under its own ordinal, whatever its case.
+    // The whole list: each enumerator has its place, its text and its lookup result.
+    ASSERT_EQ(std::size(WordTexts), ReservedWords.size());
+    for (std::size_t i = 0; i < std::size(WordTexts); ++i) {
+        const auto& [word, text] = WordTexts[i];
+        EXPECT_EQ(static_cast<std::size_t>(word), i) << text;
+        EXPECT_EQ(ReservedWords[i], text);
+        TReservedWord found{};
+        ASSERT_TRUE(FindReservedWord(text, found)) << text;
+        EXPECT_EQ(found, word) << text;
+    }
+    // Every word is found under its own ordinal in lower case too.
     for (int i = 0; i < static_cast<int>(ReservedWords.size()); ++i) {
         std::string lower(ReservedWords[static_cast<std::size_t>(i)]);
         // The cast to unsigned char matters because tolower is undefined for negative values other
